The result-file properties check that an accepted puzzle is within bounds, but not that it is the puzzle the file holds. A range check that returned a wrong layout kind or solution digit, or ignored a wrong clue count, could go unnoticed. Accepted puzzles should match the file value by value, and a mismatch should name the line and both numbers. A range error that points past the last line should be a violation, and its text should quote the error message. `read_result` should also be held to the same outcome, puzzle and error as its two separate steps.

The function runs `parse_result`, passes the accepted values to `check_result_ranges`, and keeps the two outcomes as `parsed` and `in_range`. When `in_range` is true, it looks at the puzzle that comes out: a layout kind above 3 is a violation, and so is a solution digit outside 1 to 9. These are bounds only. They say that the puzzle is possible, and they do not say that it is the puzzle the file describes.

The gap is easiest to see with the layout kind. After 20 clue triplets and the clue count, the kind stands on line 62. Suppose that line holds 2 and a faulty range check stores 1. The present test asks whether `puzzle.layout_kind` is above 3, finds that it is not, and moves on. A solution digit read from the neighbouring line passes in the same way, because any digit from 1 to 9 satisfies the loop.

The clue count is a harder case. It stands on line 61 and must be 20, but `result_puzzle` has no member for it, so no bound on the puzzle can reveal that the count was ignored. If line 61 holds 19 and the range check forgets to look at it, the puzzle is complete and every value in it is in range. `run_checks` probably relies on the same range check, so its ranges line would agree with the mistake.

What is needed is the reverse of what `check_result_ranges` does. `values_of` lays a `result_puzzle` out as the 143 numbers in file order: row, column and digit of each clue, then `result_clue_count`, the layout kind and the 81 solution digits. The count comes from the constant because an accepted file can hold no other number there. Comparing that result with the original `values` covers all the lines at once.

An alternative is to compare each member of the puzzle with its own index in `values`. That would spread the file layout over several conditions, and the count would need one of its own. With one function that rebuilds the values, the layout is written once and the same comparison serves a second puzzle later in the function. The bounds tests stay in front of it, since their messages describe a more specific fault.

For the example with kind 2 read as 1, the present lines raise no objection to the puzzle. With the comparison, the function returns "accepted puzzle is not the one in the file: line 62 holds 2 but the puzzle gives 1". For the count of 19 that goes unnoticed, the text ends with "line 61 holds 19 but the puzzle gives 20". `first_difference` produces both, and it adds 1 to the array index so that the number matches the 1-based lines that `read_error` uses.

The rejecting side has a similar weakness. The present condition for a range error asks for a message that is not empty and is printable, and it ignores `error.line` entirely. An error with line 200 would pass, although a parsed file has exactly 143 lines. I add the bound `error.line > result_line_count`. It is strict, because a file that has passed the format check has no missing or extra line for an error to refer to.

I leave line 0 acceptable there. `read_error` reserves it for faults that are not about one line, and I do not want the property to demand more than I can be sure of for a cell named by two clues. The violation text also changes: it now mentions the line and appends the offending message through `escape_bytes` with a limit of 200, so the result stays on one line even when the message itself contains a line break.

Then there is `read_result`, which the reader's interface describes as both steps together. The function runs the two steps separately, so a fault in how `read_result` combines them would not show here. I call it with a fresh puzzle and a fresh error and require its return value to equal `in_range`. When it accepts, its puzzle goes through the same comparison with `values`. When it rejects, its line and message must equal those that the failing step left in `error`.

Equality of the errors is only meaningful on rejection, because nothing promises what an error holds after success. On rejection, `error` describes the right fault in both cases: if the parse failed, the range check is never called, and if the parse succeeded, the range check is the one that reports. For a mismatch, `error_text` shows both errors with their line numbers, which helps when the messages are alike and only the lines differ.

I put the `read_result` comparison at the end of the function, just before the empty string is returned. An input that already violates the properties on the check report then still gives that violation first, and `error` and `values` are still as the two steps left them, since `run_checks` receives only the bytes. The cost is one more parse per input, which should be small beside the solving that `run_checks` does. The opening comment has to mention both new comparisons, because it describes what the outcomes are held to.

The corpus test already expects an empty string for its inputs, and that remains the right expectation, because a correct reader satisfies all of these properties. It should pin down a well-formed file, one with a clue count other than 20, one with a layout kind of 4, and one cut short, so that acceptance and both kinds of rejection reach the new comparisons. Files with "\r\n" line ends are worth keeping too, although the new comparisons work on numbers and are not affected by line ends. The signature stays as it is, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs one input through the result-file reader and through the full set of checks, and returns
  * the first contradiction it finds. parse_result comes first and check_result_ranges sees only
- * what it accepted; the two outcomes, parsed and in_range, are what the report of run_checks is
- * then held to. run_checks starts again from the raw bytes, so its exit status and ranges line
- * answer the same questions a second time.
+ * what it accepted; the puzzle it gives is laid out as file values again and held to the values
+ * it came from. The two outcomes, parsed and in_range, are what the report of run_checks is then
+ * held to. run_checks starts again from the raw bytes, so its exit status and ranges line answer
+ * the same questions a second time. Last, read_result, both steps in one call, has to end as the
+ * two steps did.
  */
 #include "tests/fuzz/result_file_properties.h"
 
@@ -24,6 +26,23 @@
         }
     }
     return true;
+}
+
+// The puzzle laid out again as the numbers of its result file, the reverse of what
+// check_result_ranges does.
+result_values values_of(const result_puzzle& puzzle) {
+    result_values values;
+    std::size_t at = 0;
+    for (const clue& k : puzzle.clues) {
+        values.value[at++] = k.row;
+        values.value[at++] = k.col;
+        values.value[at++] = k.digit;
+    }
+    // The puzzle does not keep the clue count: an accepted file can hold no other.
+    values.value[at++] = static_cast<std::int64_t>(result_clue_count);
+    values.value[at++] = puzzle.layout_kind;
+    for (const std::uint8_t d : puzzle.solution) values.value[at++] = d;
+    return values;
 }
 
 // The file as the reader understood it, written back in the program's own format.
@@ -51,6 +70,23 @@
     return text;
 }
 
+// The first line where the file and the values of a puzzle differ, with both numbers, or ""
+// when they are the same.
+std::string first_difference(const result_values& file, const result_values& puzzle) {
+    for (std::size_t i = 0; i < result_line_count; ++i) {
+        if (file.value[i] != puzzle.value[i]) {
+            return "line " + std::to_string(i + 1) + " holds " + std::to_string(file.value[i]) +
+                   " but the puzzle gives " + std::to_string(puzzle.value[i]);
+        }
+    }
+    return "";
+}
+
+// A reader's error with its line number, safe to show whatever the message holds.
+std::string error_text(const read_error& error) {
+    return "\"" + escape_bytes(error.message, 200) + "\" (line " + std::to_string(error.line) + ")";
+}
+
 }  // namespace
 
 std::string result_file_property_violation(std::string_view bytes) {
@@ -72,8 +108,12 @@
 
     result_puzzle puzzle;
     const bool in_range = parsed && check_result_ranges(values, puzzle, error);
-    if (parsed && !in_range && (error.message.empty() || !one_printable_line(error.message))) {
-        return "range error is not one printable line";
+    // A parsed file has exactly its lines, so a range error has none past the last to name.
+    if (parsed && !in_range &&
+        (error.message.empty() || !one_printable_line(error.message) ||
+         error.line > result_line_count)) {
+        return "range error is not one printable line naming a line of the file: " +
+               escape_bytes(error.message, 200);
     }
     if (in_range) {
         bool named[9][9] = {};
@@ -88,6 +128,9 @@
         for (const std::uint8_t d : puzzle.solution) {
             if (d < 1 || d > 9) return "a solution digit out of range passed the range check";
         }
+        // Being in range is not enough: each number has to be the one in the file.
+        const std::string difference = first_difference(values, values_of(puzzle));
+        if (!difference.empty()) return "accepted puzzle is not the one in the file: " + difference;
     }
 
     const check_report report = run_checks(bytes);
@@ -115,5 +158,19 @@
     } else if (in_range) {
         return "check failed ranges that the reader accepts";
     }
+    // values and error are still as the two steps left them.
+    result_puzzle puzzle_at_once;
+    read_error error_at_once;
+    if (read_result(bytes, puzzle_at_once, error_at_once) != in_range) {
+        return in_range ? "read_result rejects a file that its two steps accept"
+                        : "read_result accepts a file that its two steps reject";
+    }
+    if (in_range) {
+        const std::string difference = first_difference(values, values_of(puzzle_at_once));
+        if (!difference.empty()) return "read_result gives another puzzle: " + difference;
+    } else if (error_at_once.line != error.line || error_at_once.message != error.message) {
+        return "read_result reports " + error_text(error_at_once) + " instead of " +
+               error_text(error);
+    }
     return "";
 }
